Make the boolean that HiveFile::Update returns agree with the file. Today Update can return false although the new hive is already in place, because a step after the replacement failed. Callers are promised that false means an untouched file, so they may report a failure for a setting that did change.

When the replacement cannot be confirmed on disk, the previous file should be back, or absent if there was none. A file system that cannot sync folders should not count as a failure. A settings folder that Update creates should be synced too, so that success covers it.

The contract of Update is strict: it returns false with the file untouched when the hive cannot be loaded or written. ReplaceFile does not keep that promise. It writes a temporary file, syncs it, renames it over path, and only then opens the folder and calls fsync on it. The result of those last two steps becomes the return value, but by then the rename has already put the new text in place.

So there are failures after the point of no return. Opening the folder can fail, syncing it can fail, and building the string from FolderOf(path) can throw when memory runs out. The last case lands in the catch block of Update, whose comment says that nothing was written. In all three cases the caller gets false while every reader already sees the change.

Callers rely on this value. The registry code stores it in a variable named created, so it probably tells its own caller that a key could not be made. A user who then retries, or is told that a setting was not saved, is misinformed.

A concrete example is a settings folder with mode 0300, which allows creating and renaming but not listing. Say the file holds text A and the update produces text B. Under the present lines the rename succeeds, open with O_RDONLY fails with EACCES, and the result is false with B in the file. Under the new lines the folder is opened before anything is written, so the result is false and the file still holds A.

A second example is a file system that answers fsync on a folder with EINVAL because it has no such operation. Today each replacement there returns false although it worked. SyncFolder treats EINVAL and ENOTSUP as success: the file itself has been synced, and nothing more can be asked of that file system. The result becomes true with B in the file. This is a difference that callers will notice, and it is the intended one.

The simplest alternative is to ignore the result of the folder sync altogether. That would make false honest, but true would then cover an EIO from the disk, and the present code clearly means to report that. The opposite alternative, leaving the order alone and documenting the exception, would push the ambiguity onto callers, who have no way to resolve it. I therefore prefer to move whatever can be moved ahead of the rename, and to undo the rename when the one remaining step fails.

Undoing needs the old file, and the rename drops its only name. KeepCurrent gives it a second name with link before the replacement, which copies no data. That name is the random name of the new temporary file plus ".old", so it starts with the same prefix. If the process dies before removing it, RemoveStaleTemporaries clears it at the next write, because that function matches on the prefix alone.

Not every file system has hard links, and updates there must go on working. When link fails for a reason other than ENOENT, KeepCurrent reads the current file and writes a synced copy through WriteTemporary. The cost is a second write and room for a second copy, so a nearly full disk of that kind can now refuse an update that used to fit. It refuses before the file changes, which I accept. The copy also carries the mode that mkostemp gives it, which matters only if it has to be put back.

ENOENT from link means that there is no current file, which is the normal state on the first write. KeepCurrent then returns an empty Temporary, while std::nullopt stands for a real failure. The distinction decides how to undo: with a kept file, ReplaceFile renames it back over path, and without one it unlinks path. After an EIO on the folder sync, a file that held A therefore holds A again, and a file that did not exist is gone again.

The undo step can fail as well. In that case path still holds the new text, so returning false would repeat the very mistake I am fixing. ReplaceFile returns true there, because the change is what readers get, even though its survival of a crash is uncertain. Readers may also see B briefly before A returns. Closing that window would need a lock on the reading side, which is out of proportion here.

Cleaning up several names by hand in every branch would be easy to get wrong, so a small class Temporary owns a name and unlinks it in its destructor. MoveTo renames the file and then clears the name, and clearing a string allocates nothing. This matters because nothing after the rename may throw. With the folder opened early and all strings built beforehand, the catch block in Update can truthfully say that the file is as it was.

Success has a gap of its own on the first write. EnsureFolder creates the folder and sets its mode, but it does not sync the parent that holds the new entry. A crash soon after could lose the folder together with a file that Update had reported as stored. SyncEntryOf opens the parent and syncs it. It computes the parent as everything up to and including the last slash, so "/x" gives "/" and a bare name gives ".".

A parent that may be searched and written but not read cannot be opened for syncing, and creating a folder in it works today. SyncEntryOf therefore accepts EACCES and lets the update go on, while other errors make EnsureFolder return false. At that point the hive file has not been touched, only an empty folder exists, so the promise holds. This sync happens only when a folder is actually created, so ordinary updates do not pay for it.

Tests should pin down the folder with mode 0300, run as an ordinary user: Update returns false and the file keeps its previous bytes. They should also check that a successful update leaves no name with the temporary prefix behind, both for a first write and for a replacement, and that a leftover name ending in ".old" is gone after the next write. The branch after a failing folder sync needs a file system or a wrapper that injects EIO, and with one of those both ways of undoing deserve a case.

@@ -29,6 +29,29 @@
 
  private:
   int fd_;
+};
+
+// A temporary file beside the hive. It is deleted with this object, unless it was moved to
+// another name before.
+class Temporary {
+ public:
+  explicit Temporary(std::string path = {}) : path_(std::move(path)) {}
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Temporary(Temporary&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  Temporary& operator=(Temporary&&) = delete;
+  const std::string& Path() const { return path_; }
+  explicit operator bool() const { return !path_.empty(); }
+  // Renames the file over `target`; allocates nothing, so it cannot throw half-way.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -122,14 +145,36 @@
   }
 }
 
-// Creates the folder and any missing parent, private to the user.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in a folder to the disk. Some file systems cannot do that for a folder;
+// there is nothing more to ask of them, so that is no failure.
+bool SyncFolder(int fd) { return Sync(fd) || errno == EINVAL || errno == ENOTSUP; }
+
+// Brings the entry of a new folder in its parent to the disk. A parent that the user may write
+// but not read cannot be opened for that, and is left to the system.
+bool SyncEntryOf(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  const UniqueFd opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened ? SyncFolder(opened.get()) : errno == EACCES;
+}
+
+// Creates the folder and any missing parent, private to the user, and syncs what it created.
 bool EnsureFolder(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   if (errno != ENOENT) return false;
   const std::string parent = FolderOf(folder);
   if (!parent.empty() && parent != folder && !EnsureFolder(parent)) return false;
-  if (::mkdir(folder.c_str(), 0700) == 0) return ::chmod(folder.c_str(), 0700) == 0;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    return ::chmod(folder.c_str(), 0700) == 0 && SyncEntryOf(folder);
+  }
   return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -142,7 +187,8 @@
   return lock;
 }
 
-// Temporary files left by a writer that died; only a writer holding the lock makes them.
+// Temporary files left by a writer that died, be it a new file or the old one it kept; only a
+// writer holding the lock makes them.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -164,20 +210,48 @@
   return true;
 }
 
-// Readers see either the old file or the new one, also after a crash at any moment.
+// A new file that holds `text`, synced; an empty Temporary when it cannot be written.
+Temporary WriteTemporary(const std::string& temporaryPrefix, const std::string& text) {
+  std::string name = temporaryPrefix + "XXXXXX";
+  UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file) return Temporary();
+  Temporary temporary(std::move(name));
+  const bool written = WriteAll(file.get(), text) && Sync(file.get());
+  if (!file.Close() || !written) return Temporary();
+  return temporary;
+}
+
+// Keeps the file at `path`, as it is now, under a second name: `keptName`, or a copy where the
+// file system has no hard links. An empty Temporary when there is no file, nothing on failure.
+std::optional<Temporary> KeepCurrent(const std::string& path, const std::string& temporaryPrefix,
+                                     std::string keptName) {
+  if (::link(path.c_str(), keptName.c_str()) == 0) return Temporary(std::move(keptName));
+  if (errno == ENOENT) return Temporary();
+  std::string text;
+  HiveProblem problem = HiveProblem::kNone;
+  if (ReadHiveText(path, text, problem) != ReadResult::kRead) return std::nullopt;
+  Temporary copy = WriteTemporary(temporaryPrefix, text);
+  if (!copy) return std::nullopt;
+  return copy;
+}
+
+// True when the file at `path` holds `text`, false when it is as it was before. Readers see
+// either the old file or the new one, also after a crash at any moment.
 bool ReplaceFile(const std::string& path, const std::string& temporaryPrefix,
                  const std::string& text) {
-  std::string temporary = temporaryPrefix + "XXXXXX";
-  UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file) return false;
-  bool written = WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
-  written = file.Close() && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder && ::fsync(folder.get()) == 0;
+  // Whatever can fail or run out of memory comes before the rename, as far as possible.
+  const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return false;
+  Temporary fresh = WriteTemporary(temporaryPrefix, text);
+  if (!fresh) return false;
+  std::optional<Temporary> old = KeepCurrent(path, temporaryPrefix, fresh.Path() + ".old");
+  if (!old) return false;
+  if (!fresh.MoveTo(path)) return false;
+  if (SyncFolder(folder.get())) return true;
+  // The disk may not have the new name: back to the old file, or to none.
+  const bool restored = *old ? old->MoveTo(path) : ::unlink(path.c_str()) == 0;
+  // When even that fails the new text stays, and the answer must say so.
+  return !restored;
 }
 
 }  // namespace
@@ -231,7 +305,7 @@
     RemoveStaleTemporaries(folder, temporaryPrefix.substr(folder.size() + 1));
     return ReplaceFile(path_, temporaryPrefix, *text);
   } catch (const std::exception&) {
-    // Out of memory: nothing was written.
+    // Out of memory, and always before the file is replaced: it is as it was.
     return false;
   }
 }
